The handlers for game messages and the restore of a running hand spell out the same table steps separately. Showing or hiding the dismiss button, clearing the action choices, taking a claimed discard back and deciding which seat stands for a chair are all written out in more than one handler. The restore is one long function that mixes seats, turn and last discard, so a correction in one handler is easily missed in another. Give each of these steps one home and make the restore read as a sequence of steps, with the table behaving exactly as today.

The handlers do two jobs at once. They decide what a message means for the table, and they also carry out small widget and seat operations by hand. The second job is where the repetition lies. The lookup of HomeDismissPrivatePlane followed by set_visible stands in OnSubGameStart, OnSubGameEnd, OnFreeScence and OnPlayScence. The hiding of SelfActionNode and CSGangActionNode stands in OnSubSendCard, OnSubSendCard_CSGang and OnSubOperateResult, and OnSubGameEnd does the same through a loop over three names.

None of this is wrong today, and I do not want to present it as a bug. The cost is in maintenance: if another node ever joins the action choices, four handlers have to learn about it, and a forgotten one leaves stale choices on the screen. The same holds for the discard that a chi, a peng, a claimed gang or a win takes from its provider. OnSubOperateResult and OnSubUserChiHu each pair removeHandOutCard with clearActOutCard, and the two calls only make sense together.

The most delicate repetition is the question of which seat stands for a chair. The lookup by chair may give the local player for a chair that is not his, so both the settlement and the restore skip such a chair, or foreign cards would overwrite his own. The two conditions look alike but are not equal: the restore also asks m_pLocal->hasUserItem(), and OnSubGameEnd does not. A reader who compares them has to work out whether that difference is intended.

It does have an effect. GetChairID of a seat without a user gives INVALID_CHAIR, which is 0xFFFF, so with nobody in the local seat the comparison in OnSubGameEnd fails for chairs 0 to 3 and the seat is skipped. In OnPlayScence the hasUserItem test comes first, so the same empty seat is accepted and gets its cards. Merging the two into one unconditional rule would change one of the results, so I keep both behaviours and make the difference explicit.

That leads to seatForChair, which takes the chair and a flag saying whether an empty local seat is to be filled. It returns any other player as the lookup gives him, including null. For the local player it tests whether a user is seated: if not, the flag decides, and if so, the chair has to match. The restore passes true and the settlement passes false. The reason for the rule is then written once, next to the rule.

Two inputs show that the results agree. Suppose the local user sits on chair 1 and the lookup gives the local player for chair 3 as well. Today both loops skip chair 3, because 3 differs from 1; seatForChair returns null there and both loops skip it too. Now suppose the local seat is empty and the lookup gives it for chair 0. Today the restore fills it and the settlement passes over it. With the flag, the restore gets the seat and the settlement gets null, which is the same outcome.

OnPlayScence is the handler that gains most from being divided. It lays weaves, hidden hands and discards, puts the real local hand in place, draws the seats, sets the turn, marks the last discard and shows the counters, all in one body. I move the per-chair work, the turn and the last discard into restoreSeats, restoreTurn and restoreLastDiscard. What remains is mostly the order of the steps, and the order is the part that a reader of this handler needs to check.

Some of that order has to be preserved strictly. The local player first receives hidden cards like everyone else, so his real hand must come after restoreSeats. The seats are drawn before the turn is set, and a player on turn who is not the local one gets his zero card after that, with a second showHandCard. defaultPlayerActionState and the change to KQMJ_STATE_PLAYING also stay ahead of the turn, because setCurrentPlayer may put new choices on the screen.

As an example, take a record with currentChair 2, where chair 2 belongs to another player with two weaves. Today he gets MAX_COUNT - 7 hidden cards, then the turn, then one zero card for the draw. The new functions compute the same count and add the same zero card after setCurrentPlayer. If currentChair is INVALID_CHAIR and actionMask is 0, the turn is left alone both before and after; with a non-zero mask, the choices go to the local player's chair in both cases.

For the claimed discard I let takeBackDiscard look up the provider by chair, since both callers start from the chair in their record and both tolerate a missing player. The decision whether a discard was claimed at all stays in the handler, because it depends on the message. A concealed gang with operateChair 2 and provideChair 2 therefore still removes nothing, while a peng by chair 2 on a card of chair 0 still removes that card from chair 0. A win on a discard still runs runAniDianPao even without a provider.

I considered making these functions private members of KQMJGameScence. That would require declarations in the class, and nothing outside these handlers needs to know about them. Free functions beside decode are enough, because the lookup by chair, getSelfPlayer, setCurrentPlayer and the seat's drawing methods are all public. The array m_pPlayer is private, so the loop that draws all the seats stays in the handler, as do the plain assignments such as m_iBankerUser.

The functions that only touch widgets take an engine::Node pointer, not the table, because finding a name below a root is all they need. The handlers pass this to them exactly as they already do to WidgetFun. Those that work on seats take the table by reference. The records travel as references to the whole packed struct, and their fields are still read by value or passed on as arrays in the way the present code does it, so no reference is bound to a misaligned field.

One small ordering detail does change. OnSubGameEnd hides CSGangActionNode before SelfActionNode today, and with the shared function it hides them the other way round. Both calls only set visibility on two different nodes within the same handler, so the resulting screen is the same. TuoGuanStateNode is not one of a turn's choices, so it keeps its own call there and does not become part of hideActionNodes.

Tests should pin down the results and not the division into functions. A restore is worth checking with another player on turn, with claims pending for the local player, and with no last discard. The chair rule deserves a pair of checks with an empty local seat: the restore fills it and the settlement leaves it alone. For claims, a peng, a concealed gang and a win on a discard cover the cases of the provider's row. Each of these checks should hold equally for the present handlers.

@@ -20,6 +20,117 @@
         return true;
     FV_ASSERT_FAILED(std::string(kWhat) + ": size " + std::to_string(wDataSize));
     return false;
+}
+
+// The dismiss button is offered between hands and hidden while one is played. A table without
+// the button is left as it is.
+void showDismissButton(engine::Node* pTable, bool bShow)
+{
+    if (engine::Node* pDismiss = WidgetFun::getChildWidgetByName(pTable, "HomeDismissPrivatePlane"))
+        pDismiss->set_visible(bShow);
+}
+
+// Takes the choices of a finished turn off the screen. A new kind of choice node belongs here.
+void hideActionNodes(engine::Node* pTable)
+{
+    WidgetFun::setVisible(pTable, "SelfActionNode", false);
+    WidgetFun::setVisible(pTable, "CSGangActionNode", false);
+}
+
+// A claimed discard leaves the row of the player who threw it, together with its mark. Without a
+// player on that chair there is nothing to take back.
+void takeBackDiscard(KQMJGameScence& kTable, int iProvideChair, uint8_t cbCard)
+{
+    KQMJPlayer* pProvider = kTable.getPlayerByChairID(iProvideChair);
+    if (!pProvider)
+        return;
+    pProvider->removeHandOutCard(cbCard);
+    pProvider->clearActOutCard();
+}
+
+// The seat that takes the cards a record holds for a chair, or null when the chair is to be
+// skipped. The lookup may give the local player for a chair that is not his; such a chair is
+// skipped, or its cards would overwrite his own. With nobody in the local seat there is no chair
+// to compare, and bFillEmptyLocal tells whether that seat gets the cards.
+KQMJPlayer* seatForChair(KQMJGameScence& kTable, int iChair, bool bFillEmptyLocal)
+{
+    KQMJPlayer* pPlayer = kTable.getPlayerByChairID(iChair);
+    KQMJPlayer* pLocal = kTable.getSelfPlayer();
+    if (pPlayer != pLocal)
+        return pPlayer;
+    if (!pLocal->hasUserItem())
+        return bFillEmptyLocal ? pLocal : nullptr;
+    return iChair == pLocal->GetChairID() ? pLocal : nullptr;
+}
+
+// Replaces weaves and hands by the server's final ones and lays them open, since the other
+// players' cards were unknown here until the end of the hand.
+void openFinalHands(KQMJGameScence& kTable, const CMD_S_GameEnd& kEnd)
+{
+    for (int iChair = 0; iChair < GAME_PLAYER; ++iChair) {
+        KQMJPlayer* pPlayer = seatForChair(kTable, iChair, false);
+        if (!pPlayer)
+            continue;
+        pPlayer->setWeaveItem(kEnd.weaves[iChair], kEnd.weaveCount[iChair]);
+        pPlayer->setHandCard(kEnd.handCards[iChair], kEnd.handCount[iChair]);
+        pPlayer->showHandCard();
+        pPlayer->showCard();
+    }
+}
+
+// Restore, first step: lays weaves, hidden hand and discards for each chair. The local player
+// gets hidden cards too; his real hand has to be set afterwards.
+void restoreSeats(KQMJGameScence& kTable, const CMD_S_StatusPlay& kPlay)
+{
+    const uint8_t kHidden[MAX_COUNT] {};
+    for (int iChair = 0; iChair < GAME_PLAYER; ++iChair) {
+        KQMJPlayer* pPlayer = seatForChair(kTable, iChair, true);
+        if (!pPlayer)
+            continue;
+        const int iWeaves = std::min<int>(kPlay.weaveCount[iChair], MAX_WEAVE);
+        pPlayer->setWeaveItem(kPlay.weaves[iChair], iWeaves);
+        // Each weave takes three cards out of the hand: with two weaves, MAX_COUNT - 7 hidden
+        // cards remain. A card just drawn is not counted; restoreTurn adds it for the player on
+        // turn.
+        pPlayer->setHandCard(kHidden, MAX_COUNT - 1 - 3 * iWeaves);
+        // At most 60 discards per chair are read, whatever count the record states.
+        const int iOut = std::min<int>(kPlay.discardCount[iChair], 60);
+        for (int n = 0; n < iOut; ++n)
+            pPlayer->addHandOutCard(kPlay.discardCards[iChair][n]);
+        if (pPlayer == kTable.getSelfPlayer())
+            pPlayer->setHasCSGang(kPlay.hasCSGang[iChair] != 0);
+    }
+}
+
+// Restore, second step, once the seats are drawn: gives the turn back to its player.
+void restoreTurn(KQMJGameScence& kTable, const CMD_S_StatusPlay& kPlay)
+{
+    KQMJPlayer* pLocal = kTable.getSelfPlayer();
+    // No chair is on turn while claims on a discard are awaited. If the record offers the local
+    // player any, they are put to him again.
+    if (kPlay.currentChair == INVALID_CHAIR) {
+        if (kPlay.actionMask != 0)
+            kTable.setCurrentPlayer(pLocal->GetChairID(), kPlay.actionMask, kPlay.actionCard);
+        return;
+    }
+    kTable.setCurrentPlayer(kPlay.currentChair, kPlay.actionMask, kPlay.actionCard);
+    // Another player on turn already holds a drawn card that is not known here, so a zero card
+    // completes his hand. The local player needs none, as his hand came with the record.
+    KQMJPlayer* pCurrent = kTable.getPlayerByChairID(kPlay.currentChair);
+    if (!pCurrent || pCurrent == pLocal)
+        return;
+    pCurrent->addNewInCard(0);
+    pCurrent->showHandCard();
+}
+
+// Restore, third step: marks the last discard again, provided there was one and its chair has a
+// player.
+void restoreLastDiscard(KQMJGameScence& kTable, const CMD_S_StatusPlay& kPlay)
+{
+    if (kPlay.outCardChair == INVALID_CHAIR || kPlay.outCard == 0)
+        return;
+    if (KQMJPlayer* pOut = kTable.getPlayerByChairID(kPlay.outCardChair))
+        pOut->showMJPoint();
 }
 
 } // namespace
@@ -116,8 +227,7 @@
     setGameState(kStart.xiaoHuPhase == 1 ? KQMJ_STATE_XIAO_HU : KQMJ_STATE_PLAYING);
     if (HaveOptionRule(9))
         m_pLocal->showTingCard();
-    if (engine::Node* pDismiss = WidgetFun::getChildWidgetByName(this, "HomeDismissPrivatePlane"))
-        pDismiss->set_visible(false);
+    showDismissButton(this, false);
 }
 
 void KQMJGameScence::OnSubOutCard(const void* pBuffer, std::size_t wDataSize)
@@ -158,8 +268,7 @@
     if (!decode(pBuffer, wDataSize, kSend, "OnSubSendCard"))
         return;
     // Choices still open from the previous turn are void once a card is dealt.
-    WidgetFun::setVisible(this, "SelfActionNode", false);
-    WidgetFun::setVisible(this, "CSGangActionNode", false);
+    hideActionNodes(this);
     KQMJPlayer* pPlayer = getPlayerByChairID(kSend.currentChair);
     // A card of 0 means nothing was drawn: hand and wall count stay as they are, but the turn
     // below still moves.
@@ -181,8 +290,7 @@
     CMD_S_SendCard_CSGang kSend;
     if (!decode(pBuffer, wDataSize, kSend, "OnSubSendCard_CSGang"))
         return;
-    WidgetFun::setVisible(this, "SelfActionNode", false);
-    WidgetFun::setVisible(this, "CSGangActionNode", false);
+    hideActionNodes(this);
     if (KQMJPlayer* pPlayer = getPlayerByChairID(kSend.chair))
         pPlayer->showCSGangCard(kSend.card1, kSend.card2, false);
     // The turn is set only when one of the two cards can win. Otherwise there is nothing to
@@ -220,22 +328,18 @@
     const uint32_t code = kResult.operateCode;
     const bool bChiPeng = (code & (ACT_CHI_ANY | ACT_PENG)) != 0;
     const bool bGang = (code & (ACT_GANG | ACT_BU | ACT_CS_GANG)) != 0;
-    KQMJPlayer* pProvider = getPlayerByChairID(kResult.provideChair);
     // A chi or peng is made with another player's discard, which has to leave that player's row. A
     // gang does so only if another chair provided the card: for a concealed one by chair 2,
     // operator and provider are both 2 and no discard is removed.
-    if (pProvider && (bChiPeng || (bGang && kResult.operateChair != kResult.provideChair))) {
-        pProvider->removeHandOutCard(kResult.operateCard);
-        pProvider->clearActOutCard();
-    }
+    if (bChiPeng || (bGang && kResult.operateChair != kResult.provideChair))
+        takeBackDiscard(*this, kResult.provideChair, kResult.operateCard);
     // Compares the whole code, not a bit of it, and concerns the local player alone.
     if (code == ACT_CS_GANG && pPlayer == m_pLocal)
         m_pLocal->setHasCSGang(true);
     // The operator is next to act, with no choices offered yet: his possible actions come with a
     // later message.
     setCurrentPlayer(kResult.operateChair, 0, 0);
-    WidgetFun::setVisible(this, "SelfActionNode", false);
-    WidgetFun::setVisible(this, "CSGangActionNode", false);
+    hideActionNodes(this);
 }
 
 // Adds the winning card to the winner's hand and shows it with the effect for a self-drawn win or
@@ -263,10 +367,7 @@
     pWinner->showStatusImagic("Hu");
     // If the provider is not found, only the removal is skipped; the winner's animation still
     // runs.
-    if (KQMJPlayer* pProvider = getPlayerByChairID(kHu.provideChair)) {
-        pProvider->removeHandOutCard(kHu.huCard);
-        pProvider->clearActOutCard();
-    }
+    takeBackDiscard(*this, kHu.provideChair, kHu.huCard);
     pWinner->runAniDianPao();
 }
 
@@ -332,31 +433,18 @@
     CMD_S_GameEnd kEnd;
     if (!decode(pBuffer, wDataSize, kEnd, "OnSubGameEnd"))
         return;
-    for (const char* kName : { "TuoGuanStateNode", "CSGangActionNode", "SelfActionNode" })
-        WidgetFun::setVisible(this, kName, false);
+    WidgetFun::setVisible(this, "TuoGuanStateNode", false);
+    hideActionNodes(this);
     showJieSuanInfo(&kEnd);
     setGameState(KQMJ_STATE_FREE);
-    for (int iChair = 0; iChair < GAME_PLAYER; ++iChair) {
-        KQMJPlayer* pPlayer = getPlayerByChairID(iChair);
-        // The lookup may give the local player for a chair that is not his; such a chair is
-        // skipped, or its cards would overwrite his own.
-        if (!pPlayer || (pPlayer == m_pLocal && iChair != m_pLocal->GetChairID()))
-            continue;
-        // Weaves and hands are replaced by the server's final ones, since the other players' cards
-        // were unknown here until now.
-        pPlayer->setWeaveItem(kEnd.weaves[iChair], kEnd.weaveCount[iChair]);
-        pPlayer->setHandCard(kEnd.handCards[iChair], kEnd.handCount[iChair]);
-        pPlayer->showHandCard();
-        pPlayer->showCard();
-    }
+    openFinalHands(*this, kEnd);
     if (engine::Node* pMaster = WidgetFun::getChildWidgetByName(this, "GameMaterPlane"))
         pMaster->set_visible(false);
     // Sounds, automatic actions and choices left from play must not reach into the settlement.
     removeWaringSound();
     remmoveAutoAction();
     defaultPlayerActionState();
-    if (engine::Node* pDismiss = WidgetFun::getChildWidgetByName(this, "HomeDismissPrivatePlane"))
-        pDismiss->set_visible(true);
+    showDismissButton(this, true);
 }
 
 // Under rule 13, shows the cards left in the wall, in rows of seven. Without the rule or the plane
@@ -419,8 +507,7 @@
     if (!decode(pBuffer, wDataSize, kFree, "OnFreeScence"))
         return;
     upSelfFreeReadState();
-    if (engine::Node* pDismiss = WidgetFun::getChildWidgetByName(this, "HomeDismissPrivatePlane"))
-        pDismiss->set_visible(true);
+    showDismissButton(this, true);
     setGameState(KQMJ_STATE_FREE);
 }
 
@@ -436,60 +523,23 @@
     m_iBankerUser = kPlay.bankerChair;
     if (KQMJPlayer* pBanker = getPlayerByChairID(m_iBankerUser))
         pBanker->setZhuang();
-    for (int iChair = 0; iChair < GAME_PLAYER; ++iChair) {
-        KQMJPlayer* pPlayer = getPlayerByChairID(iChair);
-        // As in OnSubGameEnd, but with nobody in the local seat the chair is not compared, so that
-        // seat still gets its cards.
-        if (!pPlayer || (pPlayer == m_pLocal && m_pLocal->hasUserItem() && iChair != m_pLocal->GetChairID()))
-            continue;
-        const int iWeaves = std::min<int>(kPlay.weaveCount[iChair], MAX_WEAVE);
-        pPlayer->setWeaveItem(kPlay.weaves[iChair], iWeaves);
-        const uint8_t kHidden[MAX_COUNT] {};
-        // Each weave takes three cards out of the hand: with two weaves, MAX_COUNT - 7 hidden
-        // cards remain. A card just drawn is not counted; it is added below for the player on
-        // turn.
-        pPlayer->setHandCard(kHidden, MAX_COUNT - 1 - 3 * iWeaves);
-        // At most 60 discards per chair are read, whatever count the record states.
-        const int iOut = std::min<int>(kPlay.discardCount[iChair], 60);
-        for (int n = 0; n < iOut; ++n)
-            pPlayer->addHandOutCard(kPlay.discardCards[iChair][n]);
-        if (pPlayer == m_pLocal)
-            m_pLocal->setHasCSGang(kPlay.hasCSGang[iChair] != 0);
-    }
-    // Comes after the loop, which also gave the local player hidden cards; these are now replaced
-    // by his real hand.
+    restoreSeats(*this, kPlay);
+    // Comes after restoreSeats, which also gave the local player hidden cards; these are now
+    // replaced by his real hand.
     m_pLocal->setHandCard(kPlay.handCards, kPlay.handCount);
     for (auto& pPlayer : m_pPlayer) {
         pPlayer->showHandCard();
         pPlayer->startGame();
     }
+    // Old choices go and the state is playing before the turn is set, which may offer new ones.
     defaultPlayerActionState();
     setGameState(KQMJ_STATE_PLAYING);
-    // No chair is on turn while claims on a discard are awaited. If the record offers the local
-    // player any, they are put to him again.
-    if (kPlay.currentChair == INVALID_CHAIR) {
-        if (kPlay.actionMask != 0)
-            setCurrentPlayer(m_pLocal->GetChairID(), kPlay.actionMask, kPlay.actionCard);
-    } else {
-        setCurrentPlayer(kPlay.currentChair, kPlay.actionMask, kPlay.actionCard);
-        KQMJPlayer* pCurrent = getPlayerByChairID(kPlay.currentChair);
-        // Another player on turn already holds a drawn card that is not known here, so a zero card
-        // completes his hand. The local player needs none, as his hand came with the record.
-        if (pCurrent && pCurrent != m_pLocal) {
-            pCurrent->addNewInCard(0);
-            pCurrent->showHandCard();
-        }
-    }
-    // Marks the last discard again, provided there was one and its chair has a player.
-    if (kPlay.outCardChair != INVALID_CHAIR && kPlay.outCard != 0) {
-        if (KQMJPlayer* pOut = getPlayerByChairID(kPlay.outCardChair))
-            pOut->showMJPoint();
-    }
+    restoreTurn(*this, kPlay);
+    restoreLastDiscard(*this, kPlay);
     WidgetFun::setVisible(this, "TimeNode", true);
     WidgetFun::setVisible(this, "LastCardNode", true);
     // Taken from the record as it is; from here on the draws of the dealing messages count it
     // down.
     setLeftCardCount(kPlay.leftCardCount);
-    if (engine::Node* pDismiss = WidgetFun::getChildWidgetByName(this, "HomeDismissPrivatePlane"))
-        pDismiss->set_visible(false);
-}
+    showDismissButton(this, false);
+}
